When `show` runs short of time or is stopped, its output silently shrinks. A stream that could not be opened is absent, a camera that never finished loading has no opened streams, an unreadable configuration leaves its fields out, and cameras not reached after a stop signal are not mentioned. A reader cannot tell a camera that lacks something from a run that ended too early. The output, both JSON and text, should say what was left out of each camera and why, and name the cameras a stop kept it from reaching. Complete runs and exit codes stay as they are.

The command works under a deadline per camera, and it reacts to a deadline by saying less. `OpenJSON` skips a stream with a bare `continue`, `CameraJSON` adds the "open" key only when `loaded` is true, and the configuration keys are added only when `ReadCameraConfig` succeeds. In `ShowCommand`, a stop request breaks out of the loop with `code` still at 0. Each of these is a sensible way to carry on, but none of them leaves a trace in the result.

That matters because the output is an inventory. Someone who compares two cameras, or feeds the JSON to a script, reads an absent stream as a stream that does not work. It may equally be a stream that was never tried, because the one before it used up the time. The cure for the first is at the camera and the cure for the second is a longer wait, so the two cases should not look the same.

The root of the problem is that `WorkUntil` returns a `bool`. Its false covers three situations: the time ran out while passes were being made, the deadline had already passed on entry so that no pass ran at all, and a stop signal arrived. The function knows which of these happened and throws the knowledge away. I therefore start there and let it return an `EWait` with the values `Done`, `TimeUp`, `NoTime` and `Stopped`.

Inside the loop I keep the order of the checks: first the clock, then `WaitForStop`, then the pass, then `done` under the lock. The combined loop condition splits into the clock test and an early return of `Stopped`. A local `failure` starts as `NoTime` and becomes `TimeUp` once a pass has run without success. This is safer than a separate clock test before the loop, because the deadline could pass between such a test and the first round, and the answer would then be wrong.

An alternative is to leave `WorkUntil` alone and have the callers ask `StopRequested()` and compare the clock afterwards. That duplicates the decision at two call sites, and it can misreport: a stop that arrives just after a timeout would be blamed for it. It also cannot say whether any pass was made. Returning the cause from the place where it is decided is simpler and exact.

For a stream, the entry needs more than a reason, since the reader must know which stream is meant. A skipped stream has no `CRTSPProfile`, so there is no URL to print. What is known is the list it belongs to and its index there. I record the same "h264" or "jpeg" text that opened streams carry, plus a position counted from 1, which suits a reader better than a zero-based index.

Take a camera with two H.264 streams and one JPEG stream, where the first opens quickly and the second never becomes ready. Today "open" holds one entry and nothing says why the other two are missing from it. With the new lines "open" still holds that one entry, and "left_out" holds two: list "h264", position 2, "not ready when the time was up", and list "jpeg", position 1, "no time was left for it". The second reason tells the user that a longer wait may be all that is needed.

I considered dividing the remaining time among the streams, or polling all requests in the same passes, so that one slow stream could not starve the rest. A `CProfileRequest` probably makes the camera ready for one particular stream, so several at once might disturb each other, and a fixed share could fail a slow stream that opens today. Both would alter which streams succeed. Reporting the outcome changes no timing policy, so I keep the shared deadline.

The load wait in `CameraJSON` has two conditions, and its failure is more useful when it says which one was unmet. The lambda now stores them in `known` and `listed`, and the gaps are written from those after the wait. When the result is `Done`, both are true and no gap arises. Otherwise at least one is false, so a camera whose streams are not opened always has a stated cause. With no time left at all, both stay false, and the `NoTime` reason tells the reader that nothing was checked.

One small difference follows from storing both values: the stream counts are now read even while the intercom client is still unknown, where the old `&&` stopped early. The call happens under the same main-thread lock as before and only reads counts, so I expect no harm from it. In exchange, a camera that lacks both the client and the streams gets two entries instead of only the first.

The unreadable configuration is not a matter of waiting, so it gets its own reason, "cannot be read", instead of one from `ReasonText`. It can occur together with a failed load, and probably often does for a camera that is switched off. I list the gaps in the order in which the steps run: the load conditions, the configuration, then the streams. The "left_out" key is added only when there is at least one gap, so a complete camera prints exactly the fields it prints now.

Cameras that a stop keeps the command from reaching have no entry of their own to carry a reason, so they belong beside the "cameras" list. The loop now collects their names as given and continues, where it used to break. Once one name is collected, the rest follow it without asking `StopRequested()` again, so no camera can be loaded after the first was passed over. A failure still breaks the loop, because that path already writes its problem, and I leave its output alone.

Suppose the command is given yard, gate and door, and the stop arrives while yard is loading. Today the JSON holds one camera and the exit code is 0, as if only yard had been requested. With the new lines the yard entry says "stopped before it was ready" for whatever was still awaited, and "unreached" holds gate and door. The text form gets the same names after a blank line, through the same `Print` that writes the cameras. The exit code remains 0, since a stop is a request and not a failure.

Tests should pin down the distinction between the reasons. A wait of zero seconds should give "no time was left for it" for both load conditions, and a camera that answers but never readies one stream should give one `TimeUp` entry, followed by `NoTime` entries for the streams after it. A stop before the first camera should list every requested name and return 0. A run in which everything succeeds should contain neither new key, which protects scripts that read the present format.

@@ -48,18 +48,35 @@
   return nullptr;
 }
 
-// Works the main thread until `done` says so. False when the time is up or a stop signal came.
+// How a wait ended. NoTime: the deadline had passed before the first main-thread pass.
+enum class EWait { Done, TimeUp, NoTime, Stopped };
+
+// Why a thing waited for is left out. Not meant for EWait::Done.
+const char* ReasonText(EWait wait) {
+  if (wait == EWait::Stopped) return "stopped before it was ready";
+  return wait == EWait::NoTime ? "no time was left for it" : "not ready when the time was up";
+}
+
+// One entry of a camera's "left_out" list.
+json GapJSON(const char* part, const char* reason) {
+  return {{"part", part}, {"reason", reason}};
+}
+
+// Works the main thread until `done` says so, the time is up or a stop signal came; tells which.
 template <class Done>
-bool WorkUntil(Clock::time_point end, Done done) {
-  // The deadline is checked before each wait, so once `end` has passed the loop returns false at
-  // once without a pass. The pass runs without the lock; only `done` is evaluated under
+EWait WorkUntil(Clock::time_point end, Done done) {
+  // The deadline is checked before each wait, so once `end` has passed the loop ends at once
+  // without a pass. The pass runs without the lock; only `done` is evaluated under
   // CMainThreadLock.
-  while (Clock::now() < end && !WaitForStop(PASS_PERIOD_MS)) {
+  EWait failure = EWait::NoTime;
+  while (Clock::now() < end) {
+    if (WaitForStop(PASS_PERIOD_MS)) return EWait::Stopped;
     CSystem::Instance()->MainThreadPass();
     const CMainThreadLock lock;
-    if (done()) return true;
-  }
-  return false;
+    if (done()) return EWait::Done;
+    failure = EWait::TimeUp;
+  }
+  return failure;
 }
 
 // Two lowercase digits per byte, high half first: the byte 0x4D gives "4d". A length of zero or
@@ -136,19 +153,28 @@
   return {{"profiles", profiles}, {"encoders", encoders}, {"user_streams", streams}};
 }
 
-// How each stream is opened. Streams that the camera cannot be made ready for in time are left out.
-json OpenJSON(CVideoSystem* video, Clock::time_point end) {
+// How each stream is opened. A stream that the camera cannot be made ready for in time gets an
+// entry in `gaps` instead.
+json OpenJSON(CVideoSystem* video, Clock::time_point end, json* gaps) {
   // Every request shares the one deadline `end`, so a slow stream uses up time meant for the rest.
-  // After `end`, WorkUntil returns false at once and every later stream is skipped.
+  // After `end`, WorkUntil returns NoTime at once for every later stream.
   json list = json::array();
   for (const RTSP_PROFILE_TYPE type : {RTSP_PROFILE_H264, RTSP_PROFILE_JPEG})
     for (int i = 0; i < video->NResolutions(type); ++i) {
+      const char* const kind = type == RTSP_PROFILE_H264 ? "h264" : "jpeg";
       CProfileRequest request(video, type, i);
       std::unique_ptr<CRTSPProfile> profile;
       // The lambda stores the polled profile, so `profile` is non-null whenever WorkUntil returns
-      // true. A timeout or a stop signal skips this stream.
-      if (!WorkUntil(end, [&] { return (profile = request.Poll()) != nullptr; })) continue;
-      list.push_back({{"list", type == RTSP_PROFILE_H264 ? "h264" : "jpeg"},
+      // Done.
+      const EWait wait = WorkUntil(end, [&] { return (profile = request.Poll()) != nullptr; });
+      if (wait != EWait::Done) {
+        json gap = GapJSON("stream", ReasonText(wait));
+        gap["list"] = kind;
+        gap["position"] = i + 1;  // in its list, counted from 1
+        gaps->push_back(std::move(gap));
+        continue;
+      }
+      list.push_back({{"list", kind},
                       {"url", profile->URL().Str()},
                       {"control_url", profile->ControlURL().Str()},
                       {"rtp_payload_type", profile->FormatTag()},
@@ -163,10 +189,16 @@
 json CameraJSON(CVideoSystem* video, CTraceBook* book, Clock::time_point end) {
   CCamera camera(video, book, {});
   camera.Start();
-  const bool loaded = WorkUntil(end, [video] {
-    return CIntercomServer::Instance()->HasClient(video->GetIcomClient(ICOM_CLIENT_SELF)) &&
-           video->NResolutions(RTSP_PROFILE_H264) + video->NResolutions(RTSP_PROFILE_JPEG) > 0;
+  // As the last pass found them; both are true when the wait ends with Done.
+  bool known = false, listed = false;
+  const EWait wait = WorkUntil(end, [&] {
+    known = CIntercomServer::Instance()->HasClient(video->GetIcomClient(ICOM_CLIENT_SELF));
+    listed = video->NResolutions(RTSP_PROFILE_H264) + video->NResolutions(RTSP_PROFILE_JPEG) > 0;
+    return known && listed;
   });
+  json gaps = json::array();
+  if (!known) gaps.push_back(GapJSON("intercom client", ReasonText(wait)));
+  if (!listed) gaps.push_back(GapJSON("stream list", ReasonText(wait)));
   // One Tick under the lock brings the status up to date before it is read, also after a timeout.
   CCameraStatus status;
   {
@@ -182,13 +214,18 @@
   CCameraConfig config;
   video->GetONVIFConfig(&msg);
   // update adds or replaces the configuration keys. When the configuration cannot be read, they
-  // are left out.
-  if (ReadCameraConfig(msg, &config)) result.update(ConfigJSON(config));
+  // are left out, and a gap says so.
+  if (ReadCameraConfig(msg, &config))
+    result.update(ConfigJSON(config));
+  else
+    gaps.push_back(GapJSON("configuration", "cannot be read"));
   result["options"] = json::array();
   for (const COptionBit& option : OPTION_BITS)
     if ((video->Options() & option.Bit) != 0) result["options"].push_back(option.Name);
   // Streams are opened only after a successful load, and only in the time still left before `end`.
-  if (loaded) result["open"] = OpenJSON(video, end);
+  if (wait == EWait::Done) result["open"] = OpenJSON(video, end, &gaps);
+  // A camera that is shown in full has no such key.
+  if (!gaps.empty()) result["left_out"] = std::move(gaps);
   return result;
 }
 
@@ -232,10 +269,15 @@
   CSiteKeeper site(&plugin, options.SiteFile);
   // A failed load leaves `code` at 1, so the loop below stops before the first camera.
   int code = site.Load(&error) ? 0 : 1;
-  json cameras = json::array();
+  json cameras = json::array(), unreached = json::array();
   for (const std::string& wanted : options.Cameras) {
-    // A stop request ends the loop but keeps `code` at 0 and prints the cameras done so far.
-    if (code != 0 || StopRequested()) break;
+    if (code != 0) break;
+    // A stop request keeps `code` at 0. The cameras done so far are printed, and from here on the
+    // others are only named.
+    if (!unreached.empty() || StopRequested()) {
+      unreached.push_back(wanted);
+      continue;
+    }
     CVideoSystem* video = FindCamera(wanted);
     // A camera that is not found is installed only when CheckServiceURL accepts `wanted`.
     // Otherwise the error says why it was not found.
@@ -258,10 +300,15 @@
   CSystem::Instance()->RemoveAllComponents();
   if (code != 0) WriteProblem(error);
   std::string text;
-  if (options.JSON)
-    text = json{{"cameras", cameras}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  else
+  if (options.JSON) {
+    json shown = {{"cameras", cameras}};
+    if (!unreached.empty()) shown["unreached"] = unreached;
+    text = shown.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  } else {
     for (const json& camera : cameras) Print(camera, "", &(text += text.empty() ? "" : "\n"));
+    if (!unreached.empty())
+      Print(json{{"unreached", unreached}}, "", &(text += text.empty() ? "" : "\n"));
+  }
   WriteResult(text);
   return code;
 }
